`DecimalNumber::to_float` and `DecimalNumber::to_int32` repeat the same small steps. The sign is applied separately to the zero, the infinity, the fast-path result, the parsed result and the integer. Both functions also have their own loop that turns the kept digits into an integer, with different accumulator types. A reader has to check each copy to be sure that negative numbers are handled alike. Please have the sign rule and the digit accumulation stated once each and used by both functions. Results must stay identical, including negative zero, signed infinity and the `int32_t` limits.

`to_float` decides about the sign in four places. It builds `zero` as `-0.0f` or `0.0f` and `inf` as minus or plus infinity at the top, and it negates `v` in the fast path and `value` after `std::from_chars`. `to_int32` makes the same decision a fifth time when it turns `magnitude` into `value`. All five are correct today, but they are one rule written in three styles, and a reader has to confirm that every exit of `to_float` returns something already signed.

The digit loop is the second repetition. The fast path accumulates `significant_` into a `uint32_t` with a cast on each digit, while `to_int32` accumulates the same characters into an `int64_t` without one. The types differ only because each loop was sized for its own digit limit: at most 8 digits in the fast path and at most 10 in `to_int32`. An `int64_t` holds any 18-digit number, so one loop of that type serves both limits with plenty of room.

I want two small helpers in the anonymous namespace: `digits_to_integer`, which takes a pointer and a count, and `with_sign`, which takes a magnitude and the negative flag. `to_float` can then work with unsigned magnitudes throughout and apply the sign at each return. The `zero` and `inf` locals disappear, and a file-level `kInfinity` replaces the long `numeric_limits` expression that is currently written twice in one conditional. Private member functions would also work, but they would have to be declared in the class, and free functions keep the change inside this source file.

`with_sign` should be a template, because it has to negate both a `float` and an `int64_t`. `std::copysign` would cover the `float` results, but it would leave the integer with its own conditional, so the rule would still exist twice. Plain negation is enough for the floats: negating `0.0f` gives `-0.0f`, and negating infinity gives minus infinity. These are the same values that the present `zero` and `inf` locals hold for a negative number.

The end of `to_float` needs the most care. Today an out-of-range result returns `inf` or `zero` directly, both already signed, and otherwise `value` is negated if needed. In the new form the out-of-range branch assigns the unsigned `kInfinity` or `0.0f` to `value`, still choosing by `leading >= 38`, and the single return signs it. The branch must assign rather than return, and it must assign an unsigned value, or the sign would be lost or applied twice. The early exits for `leading > 39` and `leading < -47` keep their bounds and order, so the comment above them remains true.

Take the text -12345 with two implied decimals and no exponent. The scale is -2, so the fast path applies, `m` becomes 12345, the division by `1e2f` gives the float nearest to 123.45, and the result is negated. With the helpers, the same integer comes back as an `int64_t`. It is below 2^24 and therefore converts to `float` exactly, the same division runs, and `with_sign` negates the quotient. The rounding still happens once, on the magnitude, before the sign is applied.

For `to_int32`, the interesting input is -2147483648. It has 10 digits, so it passes the length check, and its magnitude of 2147483648 is too large for an `int32_t` but fits easily in the `int64_t`. Both the present lines and the new ones negate it first and check the range afterwards, so the minimum value is accepted, while 2147483648 without the sign is rejected. The shared loop must therefore keep returning 64 bits, and the sign must still be applied before the comparison.

The number-text code calls `to_float` with the implied decimals of its form and `to_int32` for whole numbers, and neither signature changes. Tests should pin the sign at each exit: a negative zero checked with `std::signbit`, -1e50 giving minus infinity, -1e-60 giving a negative zero, and a negative value on each side of the 2^24 limit, such as -16777215 and -16777217. For the integers, both `int32_t` limits and the values one step beyond them are the useful cases.

@@ -12,13 +12,25 @@
 constexpr float kExactPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The integer spelled by `count` decimal digits; up to 18 digits always fit.
+int64_t digits_to_integer(const char* digits, size_t count) {
+  int64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// The signed value of a magnitude; a negative float zero comes out as -0.0f.
+template <typename T>
+T with_sign(T magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 float DecimalNumber::to_float(int implied_decimals) const {
-  const float zero = negative_ ? -0.0f : 0.0f;
-  if (kept_ == 0) return zero;
-  const float inf =
-      negative_ ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  if (kept_ == 0) return with_sign(0.0f, negative_);
 
   // value = SIGNIFICANT (as an integer) x 10^scale
   const int64_t fraction = seen_point_ ? fraction_digits_ : implied_decimals;
@@ -28,12 +40,11 @@
   // both exact floats, so one float multiplication or division rounds the
   // exact value correctly.
   if (kept_ <= 8 && scale >= -10 && scale <= 10) {
-    uint32_t m = 0;
-    for (size_t i = 0; i < kept_; ++i) m = m * 10 + static_cast<uint32_t>(significant_[i] - '0');
-    if (m < (1u << 24)) {
+    const int64_t m = digits_to_integer(significant_, kept_);
+    if (m < (1 << 24)) {
       const float x = static_cast<float>(m);
       const float v = scale >= 0 ? x * kExactPowers[scale] : x / kExactPowers[-scale];
-      return negative_ ? -v : v;
+      return with_sign(v, negative_);
     }
   }
 
@@ -48,22 +59,20 @@
   // the conversion sees them: beyond 10^39 nothing is finite, below 10^-46
   // everything rounds to zero (half the smallest subnormal is 7.0e-46).
   const int64_t leading = scale + static_cast<int64_t>(n) - 1;
-  if (leading > 39) return inf;
-  if (leading < -47) return zero;
+  if (leading > 39) return with_sign(kInfinity, negative_);
+  if (leading < -47) return with_sign(0.0f, negative_);
 
   text[n++] = 'e';
   n = static_cast<size_t>(std::to_chars(text + n, text + sizeof text, scale).ptr - text);
   float value = 0.0f;
   const auto result = std::from_chars(text, text + n, value);
-  if (result.ec == std::errc::result_out_of_range) return leading >= 38 ? inf : zero;
-  return negative_ ? -value : value;
+  if (result.ec == std::errc::result_out_of_range) value = leading >= 38 ? kInfinity : 0.0f;
+  return with_sign(value, negative_);
 }
 
 bool DecimalNumber::to_int32(int32_t& out) const {
   if (kept_ > 10 || dropped_digits_ > 0) return false;
-  int64_t magnitude = 0;
-  for (size_t i = 0; i < kept_; ++i) magnitude = magnitude * 10 + (significant_[i] - '0');
-  const int64_t value = negative_ ? -magnitude : magnitude;
+  const int64_t value = with_sign(digits_to_integer(significant_, kept_), negative_);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(value);
